A signal that arrives during a network exchange is not handled consistently. A host lookup or a connect that reports EINTR fails the whole exchange, although nothing is wrong with the network. A send that is interrupted again and again keeps retrying without looking at the write deadline. An interrupted lookup should be tried again and an interrupted connect should be seen through to its real result, both within the deadline given to them. An interrupted write should fail with the usual "timed out" error once its deadline has passed. Other failures must keep their present errors.

The present code has no single view of what EINTR means. The poll loop in WaitFor repeats on it, ReadSome goes round its loop, WriteAll sends again at once, and NetResolveHost and Connect turn it into an ENetSocketError. EINTR only says that a signal handler ran while the call was in progress. It says nothing about the host or the connection, so it is a poor reason to give up an exchange.

The lookup shows the problem most plainly. When LookupIPv4 returns EAI_SYSTEM and errno is not 0, the code calls ThrowSocketError(errno), whatever that errno is. Suppose the deadline is 5000 ms away and a signal ends the lookup after 200 ms with errno set to EINTR. Today the caller gets an ENetSocketError whose LastError() is EINTR, with about 4800 ms unused. In the new code the loop sees EINTR, finds that the deadline has not passed, and calls LookupIPv4 again with about 4800 ms as its limit.

Repeating the lookup is safe because it has no side effect that matters here: it fills in an address or returns a code. The check of deadline.Passed() belongs inside the loop, not only in front of it. TimeoutMs() returns at least 1 for a limited deadline, so without that check a stream of signals could carry the lookup past its end in small steps. When time does run out between two attempts, the caller gets the same EAI_AGAIN error that a deadline passed before the first attempt gives.

The clearing of errno has to move into the loop as well. An attempt that ends with EAI_SYSTEM and leaves errno at 0 is reported through gai_strerror, and a stale EINTR from the previous round would defeat that: the code would take the new failure for another interruption and try again. With errno = 0 before each attempt, every result is judged on its own. A lookup that fails with any other code still throws that code and its text, and EAI_SYSTEM with an errno such as EIO still goes through ThrowSocketError.

Connect needs different treatment, because repeating the call would be wrong. POSIX says that a connect interrupted by a signal is not aborted: the attempt continues asynchronously, and a second call typically gets EALREADY or EISCONN. This is the same state as EINPROGRESS, and the code after that test already handles it by waiting for POLLOUT and then asking PendingError for the result. So the right step is to let EINTR take that path. EINTR is unlikely on a non-blocking socket, but the interface allows it, and accepting it costs only one more condition.

As an example, take a Connect call that returns -1 with errno EINTR while the server is about to accept. The present test, errno != EINPROGRESS, is true, so Fail(EINTR) runs and the connection is lost. With the new condition the code waits for the socket. If PendingError then returns 0, the function ends normally. If it returns ECONNREFUSED, the caller sees that reason and not the signal, and if the wait runs out, the error is ETIMEDOUT as it is for EINPROGRESS.

WriteAll has the opposite weakness. An interrupted Send goes straight back to the top of the loop, and writeDeadline_ is consulted only when the socket would block. Suppose 100 of 1000 bytes are sent, the deadline passes, and the next Send reports EINTR. Today the loop simply sends again, and it does so for as long as the interruptions last. With the new check it calls Fail(ETIMEDOUT), which is also what happens when the wait for POLLOUT runs out. With an unlimited write deadline Passed() is false, so the loop goes on as it does now.

I considered sending the interrupted write through WaitFor(POLLOUT, writeDeadline_), since ReadSome in effect does this for reads. That would cost an extra poll after an interruption even though nothing says that the socket is full. A plain check of the deadline gives the same limit and keeps the rule stated in the comment there, that the wait happens only when the socket would block. A Send that succeeds is also left alone after the deadline, because it does not wait for anything.

Reading already behaves as it should. An interrupted Recv returns to WaitFor(POLLIN, deadline) with the deadline built before the loop, so its time limit does not start anew. I only want its condition to use the same vocabulary as the other functions. Two small predicates, Interrupted and WouldBlock, are enough for that. A wider classification would not fit, because the same number means different things in different calls: EAGAIN from Recv or Send asks for a wait, while from Connect it can mean that no local port is free and must remain a failure.

The predicates take the error number as an argument instead of reading errno themselves. In Connect, ReadSome and WriteAll I copy errno into a local first, so the value that is tested is certainly the one that is reported. In WaitFor the test and the call to Fail stand next to each other and nothing in between can change errno, so a copy would add nothing.

Closing is the one place where the retry rule must not be applied by analogy. After an interrupted close the descriptor may already be released, and its number may have been handed to another thread. A second close could then hit a socket that belongs to someone else. The present code calls api_.Close once and sets fd_ to -1, which is right, so I only want the comment to say why interruption changes nothing there.

Tests can derive from NetSocketApi, whose calls are virtual for this purpose. One should let LookupIPv4 return EAI_SYSTEM with EINTR once and then succeed, and check both the address and the second call. Another should let it be interrupted until a short deadline passes and expect EAI_AGAIN. For Connect, EINTR followed by a pending error of 0 should leave Connected() true, and a pending ECONNREFUSED should surface as that number. For WriteAll, a Send that keeps reporting EINTR should end in ETIMEDOUT under a short deadline, and a single EINTR should still lead to every byte being sent in order.

@@ -14,6 +14,18 @@
 [[noreturn]] void ThrowSocketError(int errorNumber) {
     throw ENetSocketError(errorNumber, std::strerror(errorNumber));
 }
+
+// A signal handler ran during the call. That says nothing about the host or the connection, so it
+// is never reported as a failure; the deadline alone decides how long the work goes on.
+bool Interrupted(int errorNumber) {
+    return errorNumber == EINTR;
+}
+
+// Send or Recv has to wait for the socket first. Not meant for connect, where EAGAIN is a real
+// failure.
+bool WouldBlock(int errorNumber) {
+    return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK;
+}
 }  // namespace
 
 // Both literal forms are tried before the deadline is checked, so "localhost" and a dotted address
@@ -26,18 +38,23 @@
         return address;
     }
     if (inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
-    if (deadline.Passed()) throw ENetSocketError(EAI_AGAIN, gai_strerror(EAI_AGAIN));
-    // Cleared so that an EAI_SYSTEM that leaves errno at 0 is reported through gai_strerror rather
-    // than through a stale errno from an earlier call.
-    errno = 0;
-    const int rc = api.LookupIPv4(host, address, deadline.TimeoutMs());
-    if (rc == 0) return address;
-    if (rc == EAI_SYSTEM && errno != 0) ThrowSocketError(errno);
-    throw ENetSocketError(rc, gai_strerror(rc));
+    // An interrupted lookup starts again with the time that is left; any other result ends the loop.
+    for (;;) {
+        if (deadline.Passed()) throw ENetSocketError(EAI_AGAIN, gai_strerror(EAI_AGAIN));
+        // Cleared before each attempt so that an EAI_SYSTEM that leaves errno at 0 is reported
+        // through gai_strerror rather than through a stale errno from an earlier call.
+        errno = 0;
+        const int rc = api.LookupIPv4(host, address, deadline.TimeoutMs());
+        const int e = errno;
+        if (rc == 0) return address;
+        if (rc != EAI_SYSTEM || e == 0) throw ENetSocketError(rc, gai_strerror(rc));
+        if (!Interrupted(e)) ThrowSocketError(e);
+    }
 }
 
 // fd_ becomes -1 whatever the close returns, so the destructor or a later Connect never closes the
-// same descriptor twice.
+// same descriptor twice. An interrupted close is not repeated either: the descriptor may already be
+// released by then, and its number in use by another thread.
 void TNetIOHandlerSocket::Close() {
     if (fd_ >= 0) api_.Close(fd_);
     fd_ = -1;
@@ -59,7 +76,7 @@
         const int rc = api_.Poll(&p, 1, deadline.Limited() ? deadline.TimeoutMs() : -1);
         if (rc > 0) return true;
         if (rc == 0) return false;
-        if (errno != EINTR) Fail(errno);
+        if (!Interrupted(errno)) Fail(errno);
     }
 }
 
@@ -77,11 +94,13 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr = address;
-    // On a non-blocking socket 0 means the connect finished at once. EINPROGRESS means the socket
-    // becomes writable when the attempt ends, and SO_ERROR then tells success (0) from the failure
-    // reason.
+    // On a non-blocking socket 0 means the connect finished at once. EINPROGRESS means the attempt
+    // goes on in the background, and so does EINTR; a second connect call would not restart it but
+    // fail with EALREADY or EISCONN. In both cases the socket becomes writable when the attempt
+    // ends, and SO_ERROR then tells success (0) from the failure reason.
     if (api_.Connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return;
-    if (errno != EINPROGRESS) Fail(errno);
+    const int e = errno;
+    if (e != EINPROGRESS && !Interrupted(e)) Fail(e);
     if (!WaitFor(POLLOUT, deadline)) Fail(ETIMEDOUT);
     const int pending = api_.PendingError(fd_);
     if (pending < 0) Fail(errno);
@@ -97,8 +116,10 @@
         if (!WaitFor(POLLIN, deadline)) throw ENetReadTimeout();
         const ssize_t n = api_.Recv(fd_, buffer, size);
         if (n >= 0) return static_cast<std::size_t>(n);
-        // EAGAIN after poll reported readiness is a spurious wakeup, so the loop waits again.
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) Fail(errno);
+        // EAGAIN after poll reported readiness is a spurious wakeup. The loop then waits again, as
+        // it does after an interruption, still under the same deadline.
+        const int e = errno;
+        if (!Interrupted(e) && !WouldBlock(e)) Fail(e);
     }
 }
 
@@ -113,8 +134,14 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) Fail(errno);
+        const int e = errno;
+        if (Interrupted(e)) {
+            // Sent again without a wait, so the deadline has to be checked here; otherwise repeated
+            // signals could keep the loop going past it.
+            if (writeDeadline_.Passed()) Fail(ETIMEDOUT);
+            continue;
+        }
+        if (!WouldBlock(e)) Fail(e);
         if (!WaitFor(POLLOUT, writeDeadline_)) Fail(ETIMEDOUT);
     }
 }
